When a font is removed, its title value under the Fonts key is deleted only if the stored text matches the font's path or bare file name apart from letter case. A value that names the same file with forward slashes, a "..", an 8.3 short name or a differently cased accented letter is taken for another product's and stays behind. The undo has the opposite fault: it overwrites or deletes the title value without checking whether it names another file by then. Removal should recognise these spellings, and undo should leave another file's value alone.

The question behind both faults is the same: does the title value under the Fonts key belong to this font? Remove asks it by comparing text, and UndoFontChange does not ask it at all. I want one rule that both use, because the comment above Remove already states the principle that a value naming another file belongs to another product's font.

In Remove, the stored data goes through Expanded, and the result is compared with path and with FileNameOf(path) by SameText. SameText is a plain _wcsicmp call, so it forgives letter case and nothing else. In the default C locale it folds only the ASCII letters, which means that two spellings of one file name that differ in the case of an accented letter already count as different files.

Take path D:\Media\Fonts\a.ttf and a stored value D:/Media/Fonts/a.ttf. Today the first comparison fails at the character after the colon, and the second fails because the value is not just a.ttf. Remove returns error before it reaches RegDeleteValueW, so the value stays and valueReplaced remains false. With the new rule GetFullPathNameW turns the stored text into D:\Media\Fonts\a.ttf, the comparison succeeds, and the value is deleted and recorded in the change.

The undo errs in the other direction. Once valueReplaced is set and the key is open, UndoFontChange goes straight on to restore the old value or delete the new one. Suppose an installation writes D:\Media\Fonts\a.ttf under a title that had no value, and another program then stores E:\Other\b.ttf there. Today the undo deletes that foreign entry. With the new check it reads the value first, sees that it names a different file, and returns without touching it.

I put the rule in a function, NamesFile, which takes the type, the data and path. It begins with exactly the two comparisons that Remove makes now. Whatever matches today therefore still matches, and the common case costs no file system access. Only when both fail does it bring the two names into a common form and compare them again.

The common form has two steps. GetFullPathNameW settles separators and the "." and ".." parts without needing the file to exist. GetLongPathNameW then writes out 8.3 short names, but it fails when the last component is missing, and the font file may well be gone by the time its registration is removed. LongForm therefore shortens the path one component at a time until the call succeeds, and joins the parts it cut off back on unchanged. For a missing D:\MEDIAF~1\a.ttf whose folder still exists, the folder is still written out in full.

I considered opening both files and comparing their volume and file index. That would also see through hard links, but it says nothing once the file is deleted, and it needs the file to be openable. Comparing names fits better with what the registry stores, and it degrades gently: where a system call fails, the text is used as it stands.

Relative names need care, because GetFullPathNameW resolves them against the current directory, which has nothing to do with a Fonts value. Canonical leaves any name alone unless IsAbsolute accepts it. A drive-relative C:a.ttf or a driveless \a.ttf is thus compared only as text, as it is now. A bare file name is already accepted when it equals the last part of path, so I extend that case in the same spirit: the bare name is joined to the folder of path before the comparison, and a bare short name for the same file is then recognised as well.

SameText itself moves to CompareStringOrdinal with case ignored. Its folding covers letters outside ASCII and does not depend on the C locale, which suits file names better than a linguistic comparison would. FetchPath holds the buffer loop for the two path calls. It starts with MAX_PATH cells and, when the call returns a length that is not smaller than the buffer, grows to one cell more than that length, so every round enlarges the buffer and the loop cannot stall.

For the undo I use one condition for both directions, in UndoMayTouch: the value is absent, or it names path. After an installation it normally names path, because that is what the installation wrote, and the first text comparison already succeeds. After a removal it is normally absent, so the restoration goes ahead as before. If someone deletes the value between an installation and its undo, the old value is still put back. The check stands only in front of the registry part, so the font table is still reversed when the value is left alone.

ReadValue reports a value that is no text as absent, so the undo still overwrites or deletes such a value as it does today. That agrees with the saved-value helper, which treats a non-text value as none, and I see no reason to invent a second notion of presence here. The saved data also needs no change: Remove keeps it as stored, so undoing a removal writes back the original spelling and not the normalised one.

Callers keep the same signatures. What they can notice is that a removal now deletes and records a value in these other spellings, and that an undo can leave a value in place. The self-registration code passes the same path and title to both functions, which is all the check needs. The introductory comment says that the undo reverses exactly what changed, so it has to mention the new exception.

Tests should pin down removal with forward slashes, with a ".." component and with an accented letter in the other case, each followed by an undo that restores the stored text exactly. A value with the same file name in a different folder must still survive. For the undo, a test should replace the title value with another file's path after a removal and expect it to remain. Short names depend on the volume creating them, so such a test should obtain one from GetShortPathNameW and skip the case when the name comes back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Adds a font to the system font table and writes its title value in the registry, or takes both
  * away. RegisterFont fills a FontChange with what really changed, and UndoFontChange reverses
- * exactly that. The undo therefore needs the same path, title and direction as the call that
- * filled it.
+ * exactly that, except for a title value that names another file by then. The undo therefore needs
+ * the same path, title and direction as the call that filled it.
+ *
+ * A title value belongs to the font when it names the font's file, even if it spells the path
+ * differently. NamesFile decides this for the removal and for the undo alike.
  */
 #include "items/font_registration.h"
 
@@ -59,7 +62,71 @@
   return name;
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+// The ordinal comparison folds case beyond ASCII too, whatever the locale: U+00C4 equals U+00E4.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path that call(buffer, cells) writes, empty when it fails. The call returns the length
+// without the terminator, or the cells it needs when the buffer is too small.
+template <typename Call>
+std::wstring FetchPath(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(out.data(), static_cast<DWORD>(out.size()));
+    if (length < out.size()) {
+      out.resize(length);
+      return out;
+    }
+    out.resize(length + size_t{1});
+  }
+}
+
+// A root followed by a separator. C:a.ttf and \a.ttf depend on the current directory and do not
+// count.
+bool IsAbsolute(const std::wstring& path) {
+  const size_t root = PathRootEnd(path);
+  return root != 0 && root < path.size() && NextSeparator(path, root) == root;
+}
+
+// Writes out the 8.3 short names in path. GetLongPathNameW fails for a missing file, so the path is
+// shortened until a part of it exists, and the rest is joined on again as it was.
+std::wstring LongForm(std::wstring path) {
+  const size_t root = PathRootEnd(path);
+  std::wstring rest;
+  while (path.size() > root) {
+    const std::wstring found =
+        FetchPath([&](wchar_t* out, DWORD cells) { return GetLongPathNameW(path.c_str(), out, cells); });
+    if (!found.empty()) return JoinPath(found, rest);
+    std::wstring last;
+    CutToParent(path, &last);
+    rest = JoinPath(last, rest);
+  }
+  return JoinPath(path, rest);
+}
+
+// One spelling for all names of a file; a path that is not absolute stays as it is.
+std::wstring Canonical(const std::wstring& path) {
+  if (!IsAbsolute(path)) return path;
+  std::wstring full =
+      FetchPath([&](wchar_t* out, DWORD cells) { return GetFullPathNameW(path.c_str(), cells, out, nullptr); });
+  return full.empty() ? path : LongForm(std::move(full));
+}
+
+// Whether a Fonts value names the file path. The value may hold the full path or just the file
+// name, so for C:\Windows\Fonts\a.ttf a stored a.ttf matches too.
+bool NamesFile(DWORD type, const std::wstring& data, const std::wstring& path) {
+  std::wstring named = Expanded(type, data);
+  // The file system is asked only when the plain texts differ.
+  if (SameText(named, path) || SameText(named, FileNameOf(path))) return true;
+  // A bare name, perhaps a short one, is taken to lie in the folder of path.
+  if (!PathHasRoot(named) && NextSeparator(named) == named.size()) {
+    std::wstring folder = path;
+    CutToParent(folder);
+    named = JoinPath(folder, named);
+  }
+  return SameText(Canonical(named), Canonical(path));
+}
 
 DWORD Install(HKEY key, const std::wstring& path, const std::wstring& title, FontChange& change) {
   if (AddFontResourceW(path.c_str()) == 0) return kNoFontAdded;
@@ -72,7 +139,8 @@
   return static_cast<DWORD>(status);
 }
 
-// A value that names another file belongs to another product's font.
+// A value that names another file belongs to another product's font and stays; one that only spells
+// path differently is this font's own.
 DWORD Remove(HKEY key, const std::wstring& path, const std::wstring& title, FontChange& change) {
   change.tableChanged = RemoveFontResourceW(path.c_str()) != 0;
   // The error is fetched at once, before the registry calls can overwrite it. It does not stop the
@@ -81,10 +149,7 @@
   DWORD type = REG_SZ;
   std::wstring data;
   if (!ReadValue(key, title, type, data)) return error;
-  const std::wstring named = Expanded(type, data);
-  // The value may hold the full path or just the file name, so for C:\Windows\Fonts\a.ttf a stored
-  // a.ttf matches too.
-  if (!SameText(named, path) && !SameText(named, FileNameOf(path))) return error;
+  if (!NamesFile(type, data, path)) return error;
   const LSTATUS status = RegDeleteValueW(key, title.c_str());
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   // Set only after the deletion succeeded, so an undo never writes back a value that was not
@@ -93,6 +158,14 @@
   change.type = type;
   change.data = data;
   return error;
+}
+
+// Whether an undo may write or delete the value title: it is absent, as a removal leaves it, or it
+// names path, as an installation leaves it. Any other value was written by someone else since.
+bool UndoMayTouch(HKEY key, const std::wstring& path, const std::wstring& title) {
+  DWORD type = REG_SZ;
+  std::wstring data;
+  return !ReadValue(key, title, type, data) || NamesFile(type, data, path);
 }
 
 }  // namespace
@@ -129,6 +202,8 @@
   if (!change.valueReplaced) return;
   UniqueKey key = OpenFontsKey();
   if (!key) return;
+  // The font table is already reversed; only the value is left to its new owner.
+  if (!UndoMayTouch(key.get(), path, title)) return;
   // After an installation over an existing title the old value returns; without one, the new value
   // is deleted. A removal sets hadValue together with valueReplaced, so its undo takes the first
   // branch.
